The timer tests record ticks in several different ways. Some fill a shared log, others keep their own call counter, and the destruction test uses a reference-counted integer. The pauses that block the interface thread or allow time for a late tick are bare numbers repeated from test to test. Someone adding a test has to choose between these variants and work out the lifetime rules again.

Tick recording and these pauses should each be written once and shared by the tests that need them. Existing checks must stay. In the switch-off test, the second run should also allow time for late ticks, as the first run does.

These tests all need to know how many ticks arrived, and often which `tickCount` each one carried. The file answers that in three ways. `TickLog` together with `logTicks` stores the counts in a list. The throwing test and the reentrancy test each keep a local `calls` integer that their own lambda raises. The destruction test allocates an `int` through `std::make_shared` and raises it inside a third kind of lambda.

The cause is that `logTicks` only logs. It takes no extra behaviour, so a test whose handler must also do something has to make a connection of its own. The switch-off test shows this most clearly: it calls `logTicks`, then connects a second lambda that switches the timer off at tick 3, and the two slots run in connection order. The throwing, reentrancy and destruction tests skip the log and count by hand.

The lifetime rule is the second awkward point. The comment in `logTicks` says that the timer and the log must outlive every tick, because the timer is the context object and the lambda captures the log by reference. The destruction test has a heap-allocated timer, which is not deleted if the wait for two ticks fails and the function returns early. A stack log connected by `logTicks` would then dangle, which is probably why that test uses a shared counter instead.

I want `TickLog` to make the connection in its constructor, with an optional handler that runs after the tick is logged. A test then declares a timer, declares a log with whatever the handler should do, and reads `counts` or a small `ticks()` accessor. One slot does both jobs, so the order of logging and acting no longer depends on two separate connections.

For the context object I choose a `QObject` member of the log rather than the timer. The connection then ends when either side is destroyed: Qt drops it with the sender, and it also drops it with the context. This removes the need for shared ownership, since a timer left over from a failed wait can no longer write into a log that is gone. The member is declared last, so it is destroyed before the list that the lambda writes to.

I considered adding a handler parameter to `logTicks` and leaving the struct as it is. That would merge the counters, but the caller would still declare a log and connect it in two steps, and the dangling case in the destruction test would remain. A fixture that owns both timer and log does not suit either, because the destruction test has to delete its timer while the log lives on.

The order inside the slot matters. The handler has to come last, because it may throw or delete the timer. If it threw before the count was stored, the throwing test would log nothing. If it deleted the timer first, the later call to `timer.tickCount()` would read a destroyed object. With the handler at the end, nothing touches the timer after it returns. The handler itself is stored inside the slot object, which Qt keeps alive for the duration of the call, just as it must for the present lambda that deletes its timer.

Take the throwing test after three ticks. Today `calls` is 3 and `timer.tickCount()` is 3, and those two are compared. With the log, `counts` is {1, 2, 3}, `ticks()` returns 3, and the comparison is again 3 against 3. Each tick is appended before `std::runtime_error` leaves the slot, so a throw cannot cost an entry.

Take the row where the handler deletes its own timer, with interval 0. Today the second tick raises `*ticks` to 2 and the lambda deletes the timer. In the new form the handler can ask `timer->tickCount() == 2`, which is true at the same tick because the timer is enabled only once and counting starts at one. The log then holds {1, 2}, `atDestruction` is 2, and the final check expects 2 again once the wait is over.

The switch-off test also does the same thing twice: enable, wait until `isEnabled()` is false, compare the log with `oneTo(3)`. The only difference is that the first run waits 100 ms before comparing and the second does not. I turn this into a loop of two runs that clears the log at the start of each. The second run thereby gains the wait, which makes it slightly stricter: a tick arriving after the second switch-off would now show up in the log. The header promises that switching off drops a tick already on its way, so this holds with the timer as it stands. It costs about 100 ms more.

The pauses carry meaning that the numbers do not show. `QThread::msleep(50)` keeps the interface thread from handling events while the worker queues a tick, whereas `QTest::qWait(100)` does the opposite and runs the event loop so that a late tick can arrive. Confusing the two would quietly defeat a test. Two small functions named after these purposes make the difference visible, and I keep the durations at 50 and 100. The `qWait(5)` in the reentrancy handler stays as it is, because there it stands in for a modal dialog and is not a pause for late ticks.

In the reentrancy test the log replaces only the `calls` counter. `depth` and `deepest` stay local, since they measure something no other test needs. Each entry is logged before the handler runs its nested event loop, so waiting for `log.ticks() >= 5` means the same as waiting for five calls, and `deepest` is still expected to be 1.

The thread check keeps its strength. It lives in the shared slot, so `offThread` is now recorded for the other tests too, although only the first test asserts it. The context object is created on the same thread as the timer, so the automatic connection type resolves as it does with the timer as context. For the includes, `std::function` and `std::move` call for `<functional>` and `<utility>`, and `<memory>` is no longer needed once the shared counter goes.

Since these are tests, what they pin down is what has to survive. The first test still compares the log with an unbroken run from 1, the dropped tick still has to leave an empty log and a count of 0, and the destroyed timer still has to leave both a null `QPointer` and an unchanged number of ticks. The timeouts through `kWait` do not change, so a slow machine gets the same allowance as before.

@@ -11,30 +11,51 @@
 #include <QPointer>
 #include <QTest>
 
-#include <memory>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kWait = 10000; // generous bound for ticks that should come
 
-// What a handler saw at each tick.
+// What a handler saw at each tick of one timer.
 struct TickLog
 {
+    // Logs each tick of the timer, then runs the test's own handler if there is one. The
+    // connection ends with the timer or with the log, whichever is destroyed first.
+    explicit TickLog(TSuperTimer& timer, std::function<void()> handler = {})
+    {
+        QObject::connect(&timer, &TSuperTimer::timeout, &context,
+                         [this, &timer, handler = std::move(handler)] {
+            counts.append(timer.tickCount());
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                offThread = true;
+            // This comes last, because the handler may throw or delete the timer.
+            if (handler)
+                handler();
+        });
+    }
+
+    int ticks() const { return int(counts.size()); }
+
     QList<int> counts;
     // Set if any handler ran on a thread other than the application's main thread.
     bool offThread = false;
+    // Context object of the connection; declared last, so that it is destroyed first.
+    QObject context;
 };
 
-void logTicks(TSuperTimer& timer, TickLog& log)
-{
-    // The timer is the context object, so the connection ends with the timer; the lambda captures
-    // by reference, so timer and log must outlive every tick.
-    QObject::connect(&timer, &TSuperTimer::timeout, &timer, [&timer, &log] {
-        log.counts.append(timer.tickCount());
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            log.offThread = true;
-    });
+// Handles no events for long enough that a worker with a 0 ms interval queues its next tick.
+void keepInterfaceThreadBusy()
+{
+    QThread::msleep(50);
+}
+
+// Runs the event loop for long enough that a late tick would arrive.
+void giveLateTicksTime()
+{
+    QTest::qWait(100);
 }
 
 // oneTo(3) is {1, 2, 3}, the counts expected when no tick is skipped or repeated.
@@ -60,12 +81,11 @@
         QCOMPARE(timer.interval(), 1000);
         QVERIFY(!timer.isEnabled());
         timer.setInterval(1);
-        TickLog log;
-        logTicks(timer, log);
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(log.counts.size() >= 5, kWait);
+        TickLog log(timer);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(log.ticks() >= 5, kWait);
         // Every tick increments the counter before the handler runs; none is skipped or doubled.
-        QCOMPARE(log.counts, oneTo(int(log.counts.size())));
+        QCOMPARE(log.counts, oneTo(log.ticks()));
         QVERIFY(!log.offThread);
     }
 
@@ -92,53 +112,44 @@
     {
         TSuperTimer timer;
         timer.setInterval(1);
-        TickLog log;
-        logTicks(timer, log);
-        connect(&timer, &TSuperTimer::timeout, &timer, [&timer] {
+        TickLog log(timer, [&timer] {
             if (timer.tickCount() == 3)
                 timer.setEnabled(false);
         });
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.isEnabled(), kWait);
-        // The extra 100 ms gives any late tick time to arrive; the log must still end at 3.
-        QTest::qWait(100);
-        QCOMPARE(log.counts, oneTo(3));
-
-        log.counts.clear();
-        // Re-enabling resets the count, so the handler reaches 3 again and switches the timer off
-        // at the same point.
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer.isEnabled(), kWait);
-        QCOMPARE(log.counts, oneTo(3));
+        // Re-enabling resets the count, so in the second run the handler reaches 3 again and
+        // switches the timer off at the same point.
+        for (int run = 0; run < 2; ++run) {
+            log.counts.clear();
+            timer.setEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!timer.isEnabled(), kWait);
+            // Even with time for a late tick to arrive, the log must still end at 3.
+            giveLateTicksTime();
+            QCOMPARE(log.counts, oneTo(3));
+        }
     }
 
     void throwingHandlerKeepsTheTimerTicking()
     {
         TSuperTimer timer;
         timer.setInterval(1);
-        int calls = 0;
-        connect(&timer, &TSuperTimer::timeout, &timer, [&calls] {
-            ++calls;
-            throw std::runtime_error("handler failed");
-        });
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, kWait);
+        TickLog log(timer, [] { throw std::runtime_error("handler failed"); });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(log.ticks() >= 3, kWait);
         // The count equals the number of handler calls, so every throw still left its tick counted
         // and the next tick coming.
-        QCOMPARE(timer.tickCount(), calls);
+        QCOMPARE(timer.tickCount(), log.ticks());
     }
 
     void tickOnItsWayIsDroppedWhenSwitchedOff()
     {
         TSuperTimer timer;
         timer.setInterval(0);
-        TickLog log;
-        logTicks(timer, log);
+        TickLog log(timer);
         timer.setEnabled(true);
         // The interface thread is busy: the worker queues a tick and waits for it.
-        QThread::msleep(50);
+        keepInterfaceThreadBusy();
         timer.setEnabled(false);
-        QTest::qWait(100);
+        giveLateTicksTime();
         // Neither the handler ran nor the count rose, so the queued tick was dropped, not
         // delivered late.
         QVERIFY(log.counts.isEmpty());
@@ -151,16 +162,14 @@
         timer.setInterval(0);
         int depth = 0;
         int deepest = 0;
-        int calls = 0;
-        connect(&timer, &TSuperTimer::timeout, &timer, [&] {
+        TickLog log(timer, [&depth, &deepest] {
             ++depth;
-            ++calls;
             deepest = std::max(deepest, depth);
             QTest::qWait(5); // a handler that runs the event loop, as a modal dialog would
             --depth;
         });
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(calls >= 5, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(log.ticks() >= 5, kWait);
         // A depth of 1 means that no tick entered the handler while its qWait ran the event loop.
         QCOMPARE(deepest, 1);
     }
@@ -185,29 +194,26 @@
 
         auto* timer = new TSuperTimer;
         QPointer<TSuperTimer> alive(timer);
-        // The lambda and the test share ownership of the counter, so it can still be read after
-        // the timer, with its connection and lambda, is gone.
-        auto ticks = std::make_shared<int>(0);
         timer->setInterval(interval);
-        connect(timer, &TSuperTimer::timeout, timer, [timer, ticks, fromItsHandler] {
-            ++*ticks;
-            if (fromItsHandler && *ticks == 2)
+        // The log belongs to the test, so it can still be read after the timer is gone.
+        TickLog log(*timer, [timer, fromItsHandler] {
+            if (fromItsHandler && timer->tickCount() == 2)
                 delete timer;
         });
         timer->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(*ticks >= 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(log.ticks() >= 2, kWait);
         if (!fromItsHandler) {
             if (tickQueued)
-                QThread::msleep(50);
+                keepInterfaceThreadBusy();
             delete timer;
         }
         // QPointer turns null when the object is destroyed, which confirms the delete in every
         // row.
         QVERIFY(!alive);
-        const int atDestruction = *ticks;
-        QTest::qWait(100);
-        // No tick may come after destruction: the count keeps the value it had then.
-        QCOMPARE(*ticks, atDestruction);
+        const int atDestruction = log.ticks();
+        giveLateTicksTime();
+        // No tick may come after destruction: the log keeps the length it had then.
+        QCOMPARE(log.ticks(), atDestruction);
     }
 };
 
